When `kolvane --help` or `--version` is redirected to a full disk, or to a file that hits a file-size limit, the text is lost but the program still ends with status 0 and says nothing. A script that captures the output then carries on with an empty or cut-off file. If the text cannot be written to standard output, the program should say so on standard error with the system's reason and end with a non-zero status. The early exit after the toolkit has taken its options should report in the same way. Usage errors keep their text and status.

When `commandLine.exitStatus` is set, `main` passes `commandLine.out` to `std::fputs` on stdout, passes `commandLine.err` to stderr and returns the status. The result of `std::fputs` is ignored. Checking that result would not be enough either, because stdout is normally fully buffered when it is redirected to a file. The call then only copies a short text into the buffer and succeeds. The actual write happens when the runtime flushes stdout after `main` has returned, and by then the exit status is already decided.

Take `kolvane --help > /dev/full` on Linux, assuming the parser gives status 0 for help. At present `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC and nobody hears of it. With the new code the flush happens inside `main`. Standard error gets "kolvane: cannot write to standard output: No space left on device" and the status is 1.

The file-size limit is a sharper case, because `main` itself sets SIGXFSZ to SIG_IGN. That turns a write past the limit into an ordinary failed write, which the comment promises is told to the user. For a save that is the job of the saving code, but for printed help the failure is silent today. The comment speaks only of a save, so I widen it to cover printed help as well, now that this failure is also told.

The second early exit, for `leftOver`, prints only `leftOver.err` and drops `leftOver.out`. If the second parse ever asks for help or version, the program ends without showing it. Whether that can happen depends on how `ParseCommandLine` and Qt divide the options, which I still have to check, and it is probably rare. Both exits do the same job, though, so one function, `PrintAndEnd`, should serve both. For a usage error, where I expect `out` to be empty, the second exit prints the same bytes and returns the same status as before.

I considered putting the check in `ParseCommandLine`, but it only returns what to print and touches no stream, which keeps it easy to test. An `atexit` handler that flushes stdout would be another way, but it would have to override the status after `main` has returned, and it would also run at the end of a normal window session. Flushing where the text is written is simpler and leaves the status in the hands of `main`.

There are a few edge cases. With an empty `out`, `WriteOutput` returns before it touches stdout, so a usage error run with stdout closed is not blamed on the closed stream. If a command line has both a non-zero status and output that fails, its own status is kept, and 1 is used only in place of 0. The order stays stdout first, then `err`, and the new message comes last. I set `errno` to 0 before writing and use a plain phrase if it is still 0 after a failure, because the C standard does not require these calls to set it.

Some things stay outside this change. A reader that closes a pipe early still ends the program through SIGPIPE on Unix, since that signal is not handled here. An error that a file system reports only when the file is closed is not caught either, because I flush stdout and do not close it. On Windows, a program started without any usable standard output will probably now return 1 for `--help`, which is accurate, as the text went nowhere.

A test should run the program, since the behaviour lies in `main`. With stdout on `/dev/full`, `--help` should give a non-zero status and a line on stderr that starts with "kolvane: cannot write to standard output: ". With stdout on a pipe that is read to the end, `--help` should give the same text and status as today, with nothing extra on stderr. A usage error with stdout on `/dev/full` should keep its own message and status, with nothing extra on stderr.

@@ -10,26 +10,57 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes `text` to standard output and flushes it, since a full disk refuses buffered text only
+// then. Gives the reason when it could not be written; nothing when it was, or when there is no
+// text to write.
+std::optional<std::string> WriteOutput(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return std::string(error != 0 ? std::strerror(error) : "the write failed");
+}
+
+// Prints what a command line that ends the program at once has to say, and gives the status to
+// end with: its own, but never success when its output was lost. Its exit status must be set.
+int PrintAndEnd(const kolvane::CommandLine &commandLine)
+{
+    const int status = *commandLine.exitStatus;
+    const std::optional<std::string> failure = WriteOutput(commandLine.out);
+    std::fputs(commandLine.err.c_str(), stderr);
+    if (!failure)
+        return status;
+    const std::string message = "kolvane: cannot write to standard output: " + *failure + "\n";
+    std::fputs(message.c_str(), stderr);
+    return status != 0 ? status : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
 #ifdef SIGXFSZ
-    // A save that runs into a file-size limit is then a failed write, told to the user, rather
-    // than the end of the program.
+    // A save, or printed help sent to a file, that runs into a file-size limit is then a failed
+    // write, told to the user, rather than the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // The arguments are read before any window system is reached, so that --help and a usage
     // error work on a terminal with no display.
     const std::vector<std::string> arguments(argv, argv + argc);
     const kolvane::CommandLine commandLine = kolvane::ParseCommandLine(arguments);
-    if (commandLine.exitStatus) {
-        std::fputs(commandLine.out.c_str(), stdout);
-        std::fputs(commandLine.err.c_str(), stderr);
-        return *commandLine.exitStatus;
-    }
+    if (commandLine.exitStatus)
+        return PrintAndEnd(commandLine);
     if (const auto message = kolvane::NoDisplayMessage(commandLine, [](const char *name) {
             const char *value = std::getenv(name);
             return value ? std::optional<std::string>(value) : std::nullopt;
@@ -54,10 +85,8 @@
                 arguments.begin() + static_cast<std::ptrdiff_t>(commandLine.toolkitArguments),
                 arguments.end());
     kolvane::CommandLine leftOver = kolvane::ParseCommandLine(left);
-    if (leftOver.exitStatus) {
-        std::fputs(leftOver.err.c_str(), stderr);
-        return *leftOver.exitStatus;
-    }
+    if (leftOver.exitStatus)
+        return PrintAndEnd(leftOver);
 #ifdef _WIN32
     // The bytes above are the system's code page; the file's name is taken from the wide command
     // line instead, so that any name opens.
